The A/B test group tests leave several promises unchecked. The property table is compared by name and index only, so an entry that read or set its neighbour's property would pass. GetOption has no direct test, the 32-bit limits are not tried, and no test applies new strings to a group that already holds applied values, although the opening comment speaks only of defaults there. Please cover these, along with applying strings read from JSON, the text listing with every option set, and the whole dummy table. These strings come from remote configuration, so a misplaced value would go unnoticed.

The property table has more to it than the present test compares. PropertiesAreTheEightInDeclarationOrder looks at the name, the attribute index and the entry in testGroupIndices. Each Property also carries a type and two functions, valueText and apply, and those are where a copied line does real harm. If the entry for Bounce kept the functions of CameraSmoothTime, its name and index would still be right and every expectation in that loop would still hold.

I therefore want a test that goes through the functions of the table itself. For each slot it starts from a new group, applies one readable option through apply, and then reads all eight texts through valueText. The slot under test must show its option and the other seven must show their defaults. Reading only the changed slot would not be enough: if apply and valueText were both wired to the same wrong neighbour, the two mistakes would cancel out and the slot would look correct.

The same loop then applies an option that the rule of the type refuses, and expects the text to stay as it was. Take CameraZoomSpeed, which starts as "2". Applying "3" makes the text "3", and applying "1e99" must leave it at "3", because that number has no finite float value. Today the loop never calls apply, so neither step is checked there. For the string properties the only refused option is the empty one, since any other text is accepted.

The types can be pinned next to the names. The getters already settle them: three strings, one int and four floats. I also compare the size of the table and of testGroupIndices with 8, so that an extra entry in either shows up, and not only a missing one.

The opening comment needs care. It says that a property without a usable string keeps its default, which is true only of a group whose options have never been applied. InitializeValues is documented as keeping the current value when there is no option or when it does not parse. That difference matters when a group is assigned a second time, and a reader who trusts the comment would expect a reset that does not happen. I correct the sentence and add a test for the behaviour it describes.

That test applies a full set of options first, so that no property is at its default any more. It then assigns a shorter list holding an empty option for LevelBundle, the option "x" for GunParameterPattern, a Bounce string in the third position and "ZoomRange_3" in the fourth. After InitializeValues, LevelBundle must still be "Main", GunParameterPattern must still be 6, GunBackMovePower must still be 0.15 and Bounce must still be 0.5, while ZoomRange becomes "3". On a new group the same list would leave the first three and Bounce at their defaults, and an implementation that reset everything first would look just as good. Only the earlier values tell the two apart.

The third step of that test assigns eight empty strings and applies them again. It is tempting to take AssignTestGroupValuesEmpty for a way back to the defaults, but it only means that no string carries an option. ZoomRange must stay at "3" and CameraZoomSpeed at 3. I do not want to add a reset or ask for one here, because the header states the present rule plainly and this work is about pinning it.

The comment also says that assigning strings does not change the properties, so I give that its own test. It assigns all eight options, expects the defaults, calls InitializeValues and expects all eight new values through the getters. The strings come from one small helper, because the reapplication test and the listing test need the same starting point. Every option in it differs from the default, otherwise a property that ignored its string would pass unnoticed.

GetOption deserves direct checks because a getter cannot tell its failures apart. When a property stays at its default, the string may have failed to match or the option may have been refused. Called directly, GetOption returns "x" for "GunParameterPattern_x", although no int can be read from it, and returns an empty string when it is asked for LevelBundle at index 2. The string "LevelBundle_Night_02" adds two more points: the option is "Night_02" with its own underscore kept, and asking for "Level" finds nothing, because the underscore must follow the name directly.

Some rows belong in the existing table of strings for GunBackMovePower, beside the one for "NaN". A leading space before the name must prevent a match, a doubled underscore leaves "_0.15", which is not a number, and "1e99" overflows, so all three leave the value at 0.1. The row "GunBackMovePower_ 0.3 " goes the other way: TryParseFloat allows white space around the number, so the value becomes 0.3. Together these rows show that spaces are tolerated around the number and not in front of the name.

For the int property the present check uses 99999999999, which is far outside the range. A parser that merely counted digits would refuse it too. The useful inputs are the limits: "GunParameterPattern_2147483647" gives the largest int, "GunParameterPattern_2147483648" must leave the default 1, and the negative side behaves in the same way. I compare the accepted ones with std::numeric_limits, which needs the limits header. Since I am touching the includes anyway, I name the other standard headers whose types the tests use.

Reading from JSON is worth following through to the values. A null entry becomes an empty string and holds its place, and the consequence that matters is that the strings after it still reach their own properties. I put nulls in the first and third positions and options in the second and fourth, expect the defaults right after FromJson, and expect 6 and "2,-8" after InitializeValues. An empty object is also a valid record according to the header, because missing keys keep the defaults, so it must give no version, no assigned group and default values.

GetABTestText needs a case in which no line can come from a default. I write the bounce option as "0.50" and expect the line to read 0.5, which shows that the listing prints the value and not the string it came from. The dummy group has a similar gap: its test looks at the first and last identifiers and at slot 6 of PropertyIndices, so two swapped entries elsewhere would pass. Comparing each entry with abTestProperties closes that without a second copy of the names.

I considered folding all of this into longer case tables, but the reapplication and JSON cases depend on the order of steps, and a row of strings would hide that order. Separate tests named after the rule they check are easier to read when one fails. No existing expectation is removed or relaxed, and nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -2,13 +2,20 @@
  * Checks how strings such as "Bounce_0.5" become tunable values. A group holds one string per
  * property by position, counted from 1, and a string takes effect only if it begins with the name
  * of the property at that position, followed by an underscore and a readable option. Otherwise the
- * property keeps its default. Assigning or reading strings from JSON does not change the
- * properties; InitializeValues applies them. The extension functions then split the text options
- * into numbers, with a fallback for each piece.
+ * property keeps the value it has: its default, or what an earlier application set. Assigning or
+ * reading strings from JSON does not change the properties; InitializeValues applies them. The
+ * extension functions then split the text options into numbers, with a fallback for each piece.
  */
 #include "game/data/ABTestGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ABTestExtension.h"
 #include "game/data/AbTestDefault.h"
@@ -37,6 +44,13 @@
   EXPECT_FLOAT_EQ(g.CameraZoomSpeed(), AbTestDefault::CameraZoomSpeed);
 }
 
+// A readable option for every property, each different from the default. The bounce has a trailing
+// zero, so that the text of the value differs from the text of the option.
+std::vector<std::string> EveryOption() {
+  return {"LevelBundle_Main", "GunParameterPattern_6", "GunBackMovePower_0.15", "ZoomRange_2,-8",
+          "Bounce_0.50",      "CameraSmoothTime_0.25", "GunUnlockLevels_2-4-8", "CameraZoomSpeed_3"};
+}
+
 // Array slots count from 0 and test groups from 1, so slot 2, "GunBackMovePower", is group 3. The
 // order is part of the stored format: after a reordering, a saved string would stand at the
 // position of another property and be ignored.
@@ -45,10 +59,49 @@
   ASSERT_EQ(ABTestGroup::TestGroupCount(), 8);
   const char* names[] = {"LevelBundle", "GunParameterPattern", "GunBackMovePower", "ZoomRange",
                          "Bounce",      "CameraSmoothTime",    "GunUnlockLevels",  "CameraZoomSpeed"};
+  using Type = ABTestGroup::PropertyType;
+  const Type types[] = {Type::String, Type::Int,   Type::Float,  Type::String,
+                        Type::Float,  Type::Float, Type::String, Type::Float};
+  ASSERT_EQ(properties.size(), 8u);
+  EXPECT_EQ(ABTestGroup::testGroupIndices().size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(properties[static_cast<size_t>(i)].name, names[i]);
     EXPECT_EQ(properties[static_cast<size_t>(i)].attribute.Index(), i + 1);
+    EXPECT_EQ(properties[static_cast<size_t>(i)].type, types[i]);
     EXPECT_EQ(ABTestGroup::testGroupIndices().at(names[i]), i + 1);
+  }
+}
+
+// Each row gives the default text of a property, an option that it takes and one that the rule of
+// its type refuses. All eight texts are read after the first option, so that an entry whose
+// functions belong to another property shows.
+TEST(ABTestGroupTest, EachTableEntryReadsAndSetsItsOwnProperty) {
+  struct Row {
+    std::string defaultText;
+    std::string option;
+    std::string refused;
+  };
+  const std::array<Row, 8> rows = {{
+      {"013-012LessEnemy", "Main", ""},
+      {"1", "6", "2.5"},
+      {"0.1", "0.15", "0,15"},
+      {"0,-5", "2,-8", ""},
+      {"0.2", "0.5", "half"},
+      {"0", "0.25", "NaN"},
+      {"5-10-20", "2-4-8", ""},
+      {"2", "3", "1e99"},  // not finite as a float
+  }};
+  const auto& properties = ABTestGroup::abTestProperties();
+  ASSERT_EQ(properties.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    ABTestGroup group;
+    properties[i].apply(group, rows[i].option);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(properties[j].valueText(group), j == i ? rows[j].option : rows[j].defaultText);
+    }
+    properties[i].apply(group, rows[i].refused);
+    EXPECT_EQ(properties[i].valueText(group), rows[i].option);
   }
 }
 
@@ -88,6 +141,10 @@
       {3, "GunBackMovePower_", 0.1f, 0.2f},       // empty option
       {3, "GunBackMovePower_0,15", 0.1f, 0.2f},   // the invariant form only
       {3, "GunBackMovePower_NaN", 0.1f, 0.2f},
+      {3, "GunBackMovePower_1e99", 0.1f, 0.2f},   // not finite as a float
+      {3, " GunBackMovePower_0.15", 0.1f, 0.2f},  // no space before the name
+      {3, "GunBackMovePower__0.15", 0.1f, 0.2f},  // the option is "_0.15"
+      {3, "GunBackMovePower_ 0.3 ", 0.3f, 0.2f},  // spaces around the number are allowed
       {3, "GunBackMovePower_-2.5e-1", -0.25f, 0.2f},
       {5, "Bounce_0.5", 0.1f, 0.5f},
   };
@@ -99,6 +156,20 @@
   }
 }
 
+// GetOption returns the text before the rule of any type is applied, so "x" comes back although no
+// int can be read from it. The underscore must follow the name directly; a later one is part of
+// the option.
+TEST(ABTestGroupTest, GetOptionReturnsTheTextAfterNameAndUnderscore) {
+  ABTestGroup group;
+  group.AssignTestGroupValues({"LevelBundle_Night_02", "GunParameterPattern_x", "GunBackMovePower_", ""});
+  EXPECT_EQ(group.GetOption("LevelBundle", 1), "Night_02");
+  EXPECT_EQ(group.GetOption("Level", 1), "");
+  EXPECT_EQ(group.GetOption("LevelBundle", 2), "");
+  EXPECT_EQ(group.GetOption("GunParameterPattern", 2), "x");
+  EXPECT_EQ(group.GetOption("GunBackMovePower", 3), "");
+  EXPECT_EQ(group.GetOption("ZoomRange", 4), "");
+}
+
 TEST(ABTestGroupTest, OptionsByPropertyType) {
   // The default is 1. A fraction is not cut to 2 and a number beyond the int range is not clamped;
   // both are refused like plain text.
@@ -106,6 +177,11 @@
   EXPECT_EQ(GroupWith(2, "GunParameterPattern_6").GunParameterPattern(), 6);
   EXPECT_EQ(GroupWith(2, "GunParameterPattern_2.5").GunParameterPattern(), 1);
   EXPECT_EQ(GroupWith(2, "GunParameterPattern_99999999999").GunParameterPattern(), 1);
+  // On each side, the last number inside the range and the first one beyond it.
+  EXPECT_EQ(GroupWith(2, "GunParameterPattern_2147483647").GunParameterPattern(), std::numeric_limits<int>::max());
+  EXPECT_EQ(GroupWith(2, "GunParameterPattern_2147483648").GunParameterPattern(), 1);
+  EXPECT_EQ(GroupWith(2, "GunParameterPattern_-2147483648").GunParameterPattern(), std::numeric_limits<int>::min());
+  EXPECT_EQ(GroupWith(2, "GunParameterPattern_-2147483649").GunParameterPattern(), 1);
   EXPECT_EQ(GroupWith(1, "LevelBundle_Main").LevelBundle(), "Main");
   EXPECT_EQ(GroupWith(1, "LevelBundle_").LevelBundle(), "013-012LessEnemy");
   EXPECT_EQ(GroupWith(7, "GunUnlockLevels_2-4-8").GunUnlockLevels(), "2-4-8");
@@ -142,6 +218,43 @@
   EXPECT_FLOAT_EQ(group.Bounce(), 0.2f);  // fewer strings than properties: the rest keep theirs
 }
 
+TEST(ABTestGroupTest, AssignedStringsTakeEffectOnlyWhenApplied) {
+  ABTestGroup group;
+  group.AssignTestGroupValues(EveryOption());
+  ExpectDefaults(group);
+
+  group.InitializeValues();
+  EXPECT_EQ(group.LevelBundle(), "Main");
+  EXPECT_EQ(group.GunParameterPattern(), 6);
+  EXPECT_FLOAT_EQ(group.GunBackMovePower(), 0.15f);
+  EXPECT_EQ(group.ZoomRange(), "2,-8");
+  EXPECT_FLOAT_EQ(group.Bounce(), 0.5f);
+  EXPECT_FLOAT_EQ(group.CameraSmoothTime(), 0.25f);
+  EXPECT_EQ(group.GunUnlockLevels(), "2-4-8");
+  EXPECT_FLOAT_EQ(group.CameraZoomSpeed(), 3);
+}
+
+// A later application does not go back to the defaults: only a readable option in the right place
+// replaces a value, here the one for the zoom range. Eight empty strings are no reset either.
+TEST(ABTestGroupTest, WithoutAReadableOptionTheValueAppliedBeforeStays) {
+  ABTestGroup group;
+  group.AssignTestGroupValues(EveryOption());
+  group.InitializeValues();
+
+  group.AssignTestGroupValues({"LevelBundle_", "GunParameterPattern_x", "Bounce_0.7", "ZoomRange_3"});
+  group.InitializeValues();
+  EXPECT_EQ(group.LevelBundle(), "Main");
+  EXPECT_EQ(group.GunParameterPattern(), 6);
+  EXPECT_FLOAT_EQ(group.GunBackMovePower(), 0.15f);
+  EXPECT_EQ(group.ZoomRange(), "3");
+  EXPECT_FLOAT_EQ(group.Bounce(), 0.5f);
+
+  group.AssignTestGroupValuesEmpty();
+  group.InitializeValues();
+  EXPECT_EQ(group.ZoomRange(), "3");
+  EXPECT_FLOAT_EQ(group.CameraZoomSpeed(), 3);
+}
+
 // Positions run from 1 to the number of strings held, not to the number of properties: with two
 // strings, 0 and 3 both give nothing, and with none even 1 does.
 TEST(ABTestGroupTest, GetTestGroupValueBounds) {
@@ -180,6 +293,27 @@
   EXPECT_FALSE(ABTestGroup::FromJson(nlohmann::ordered_json::parse(R"({"testGroupValues":[1]})"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(ABTestGroup::FromJson(nlohmann::ordered_json::parse(R"([])")));
+}
+
+// The null entries hold their places, so the two options still reach groups 2 and 4.
+TEST(ABTestGroupTest, StringsReadFromJsonApplyAtTheirPositions) {
+  auto loaded = ABTestGroup::FromJson(nlohmann::ordered_json::parse(
+      R"({"testGroupValues":[null,"GunParameterPattern_6",null,"ZoomRange_2,-8"]})"));
+  ASSERT_TRUE(loaded.has_value());
+  ExpectDefaults(*loaded);
+  loaded->InitializeValues();
+  EXPECT_EQ(loaded->LevelBundle(), AbTestDefault::LevelBundle);
+  EXPECT_EQ(loaded->GunParameterPattern(), 6);
+  EXPECT_FLOAT_EQ(loaded->GunBackMovePower(), AbTestDefault::GunBackMovePower);
+  EXPECT_EQ(loaded->ZoomRange(), "2,-8");
+
+  // An object without members is a valid record of a player without a group.
+  auto bare = ABTestGroup::FromJson(nlohmann::ordered_json::parse("{}"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->version, "");
+  EXPECT_FALSE(bare->TestGroupAssigned());
+  bare->InitializeValues();
+  ExpectDefaults(*bare);
 }
 
 // The first gun's level is 1 in each row, and the pieces of the option fill the other three places
@@ -232,6 +366,23 @@
             "CameraZoomSpeed : 2\n");
 }
 
+// No line can come from a default here. The bounce was given as "0.50" and is listed as 0.5: the
+// text shows the value, not the string that set it.
+TEST(ABTestExtensionTest, TextShowsTheAppliedValues) {
+  ABTestGroup group;
+  group.AssignTestGroupValues(EveryOption());
+  group.InitializeValues();
+  EXPECT_EQ(ABTestExtension::GetABTestText(group),
+            "LevelBundle : Main\n"
+            "GunParameterPattern : 6\n"
+            "GunBackMovePower : 0.15\n"
+            "ZoomRange : 2,-8\n"
+            "Bounce : 0.5\n"
+            "CameraSmoothTime : 0.25\n"
+            "GunUnlockLevels : 2-4-8\n"
+            "CameraZoomSpeed : 3\n");
+}
+
 TEST(DummyABTestGroupTest, LogsAndKeepsItsTables) {
   ::Test::LogCapture log;
   Game::Data::DummyABTestGroup group;
@@ -243,6 +394,13 @@
   const auto& indices = Game::Data::DummyABTestGroup::PropertyIndices();
   ASSERT_EQ(indices.size(), 8u);
   EXPECT_EQ(indices[6], (std::pair<std::string, int>("GunUnlockLevels", 7)));
+  const auto& properties = ABTestGroup::abTestProperties();
+  ASSERT_EQ(properties.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    EXPECT_EQ(indices[i].first, properties[i].name);
+    EXPECT_EQ(indices[i].second, properties[i].attribute.Index());
+    EXPECT_EQ(Game::Data::DummyABTestGroup::TestGroupIds()[i], "VM_TG_" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
